The container benchmark keeps its CPU seconds, its ratios and the current round's timings in separate lists, matched to the format names by a shared index. The reader has to trust that each subscript means the same container everywhere. The MP4 reference is a bare position, which only a comment ties to MP4, so reordering the formats could silently change the baseline. The figures of a container should stay together with its name, and a reference position that does not mean MP4 should stop the build. The printed output, run order and exit codes must remain as they are.

The present code spreads one container's results over several structures. `kContainers` holds the name, `cpu` and `ratios` are vectors of vectors of the same length, and `this_round` is a third list that is rebuilt in every round. The only link between them is the subscript `i`, which appears in the round loop, in the ratio loop and in the report. Nothing in the types says that `cpu[i]` belongs to `kContainers[i]`; I have to check each subscript to convince myself.

A small record per container expresses that link directly. `Measured` carries the format name with its CPU seconds and its ratios, and `measured` is filled from `kContainers` in the same order before the first round. The round loop then picks one record and uses `container.format` for the conversion request, the failure message and the progress line. The two loops that visit all containers become range-based loops, because they need the index only to reach the parallel lists.

`this_round` exists because the ratios can be computed only once the whole round is done: MP4 does not run first in every round. It turns out to duplicate data, though, since each timing is also appended to `cpu[i]`. The rotation `(k + round) % size` visits each container exactly once per round, and a failed conversion leaves the program at once. When the inner loop has finished, the last element of each `cpu` list is therefore the value from the current round. I can divide `container.cpu.back()` by the reference's `cpu.back()` and drop the extra list.

Two rounds show that this holds. In round index 0 the order starts at webm, and MP4 at position 1 comes second. If webm takes 6.0 CPU seconds and MP4 takes 2.0, the present lines store 6.0 and 2.0 in `this_round` and push a ratio of 3.0 for webm. The new lines read the same 6.0 and 2.0 from the ends of the two `cpu` lists and push the same 3.0. In round index 1 MP4 runs first and webm last. If they then take 2.5 and 5.0, both versions push 2.0, because neither divides before all the runs of the round are complete.

The reference needs separate care. `kReference` is 1, and that means MP4 only while MP4 is the second entry. Moving entries to follow a new order on the page would leave the program compiling and dividing by some other format, while the report heading still says MP4. A `static_assert` that compares the name at that position with "mp4" turns this into a build error. `std::string_view` makes the comparison look at the characters rather than at the pointers, and it is usable at compile time in C++17, which `std::filesystem` already requires.

I also considered searching for the reference by name at run time. That would remove the index altogether, but it needs a decision about what to do when the search finds nothing. The list is fixed at compile time, so checking the position there is simpler and leaves no failure path in `main`. Computing the ratios only in the report would be another option, but it would again pair two lists by round number, which is the kind of bookkeeping I want to get rid of.

The edge cases keep their behaviour. With zero rounds the loop body never runs, so `back()` is never called on an empty vector, and the report still receives empty lists; `quantile` is documented to give 0 for those. If MP4 were ever measured at zero CPU seconds, the division would behave as it does today. The range-based loop over `measured` prints the rows in the order of `kContainers`, because that is the order in which the records are created.

A check of this change should pin down the arithmetic rather than real timings, which vary from run to run. In any run the MP4 row must show a median ratio and a range of exactly 1.000, as long as its CPU time is not zero. With a single round, every other ratio must match that container's CPU seconds divided by those of MP4, up to the rounding of the printed values. Swapping two entries so that MP4 leaves position 1 should make the build fail at the assertion.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -35,6 +36,14 @@
 constexpr std::array<const char*, 11> kContainers = {"webm", "mp4", "avi", "mkv", "mov", "flv",
                                                      "wmv",  "mpg", "m4v", "3gp", "ogv"};
 constexpr std::size_t kReference = 1;
+static_assert(std::string_view(kContainers[kReference]) == "mp4", "kReference must be the position of MP4");
+
+// What the rounds measured for one container; each list has one value per round.
+struct Measured {
+  const char* format;
+  std::vector<double> cpu;     // CPU seconds
+  std::vector<double> ratios;  // CPU seconds / those of the reference in the same round
+};
 
 }  // namespace
 
@@ -88,35 +97,36 @@
   const std::string driver = std::string(PELMO_TEST_TOOLS_DIR) + "/invoke_command";
   const fs::path runs = out / "container-runs";
   const fs::path answer = out / "container-answer.txt";
-  std::vector<std::vector<double>> cpu(kContainers.size()), ratios(kContainers.size());
+  std::vector<Measured> measured;  // in the order of kContainers
+  for (const char* format : kContainers) measured.push_back({format, {}, {}});
   std::printf("%-6s %5s %9s %9s\n", "format", "round", "cpu s", "wall s");
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> this_round(kContainers.size());
-    for (std::size_t k = 0; k < kContainers.size(); ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % kContainers.size();
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+      Measured& container = measured[(k + static_cast<std::size_t>(round)) % measured.size()];
       fs::remove_all(runs);
       const json call = {
-          {"inputPath", clip.string()}, {"outputFolder", runs.string()}, {"outputFormat", kContainers[i]}};
+          {"inputPath", clip.string()}, {"outputFolder", runs.string()}, {"outputFormat", container.format}};
       const auto done =
           run_program(driver, {"convert_video_format", call.dump()}, "/dev/null", "/dev/null", answer.string());
       const auto reply = json::parse(std::ifstream(answer), nullptr, false);
       if (reply.is_discarded() || !reply.value("ok", false)) {
-        std::fprintf(stderr, "%s failed: %s\n", kContainers[i], reply.dump().c_str());
+        std::fprintf(stderr, "%s failed: %s\n", container.format, reply.dump().c_str());
         return 1;
       }
-      this_round[i] = done.cpu_seconds;
-      cpu[i].push_back(done.cpu_seconds);
-      std::printf("%-6s %5d %9.3f %9.3f\n", kContainers[i], round + 1, done.cpu_seconds, done.seconds);
+      container.cpu.push_back(done.cpu_seconds);
+      std::printf("%-6s %5d %9.3f %9.3f\n", container.format, round + 1, done.cpu_seconds, done.seconds);
       std::fflush(stdout);
     }
-    for (std::size_t i = 0; i < kContainers.size(); ++i) ratios[i].push_back(this_round[i] / this_round[kReference]);
+    // Every container ran once in this round, so the last value of each is this round's.
+    const double reference = measured[kReference].cpu.back();
+    for (Measured& container : measured) container.ratios.push_back(container.cpu.back() / reference);
   }
 
   std::printf("\nCPU time of each container / MP4, same clip, over %d rounds (target for webm <= 3)\n", rounds);
   std::printf("%-6s %8s %17s %11s\n", "format", "median", "range", "median cpu s");
-  for (std::size_t i = 0; i < kContainers.size(); ++i) {
-    std::printf("%-6s %8.3f %8.3f-%-8.3f %11.3f\n", kContainers[i], median(ratios[i]), quantile(ratios[i], 0),
-                quantile(ratios[i], 1), median(cpu[i]));
+  for (const Measured& container : measured) {
+    std::printf("%-6s %8.3f %8.3f-%-8.3f %11.3f\n", container.format, median(container.ratios),
+                quantile(container.ratios, 0), quantile(container.ratios, 1), median(container.cpu));
   }
   fs::remove_all(runs);
   fs::remove(answer);
